When an example's window never shows the expected frame, the test fails with the program's output only, which is normally empty. Nobody can tell whether the window was blank, had the wrong size or was off by one colour step. Such a failure should say what was wrong with the last picture seen, and leave that picture and the expected one as image files whose paths it names.

The tests also resize a window just once, to the same 4:3 shape. Please cover an upright shape, a flat one and the return to the first size for each toolkit.

The three places that compare a window with a reference frame all do it the same way: `wait_until` gets a lambda that returns `seen == expected`, or `seen == first` in the arrow test, and `program.get_output()` is streamed behind the assertion. The lambda receives every picture and discards it, so when the wait ends with false, nothing remains of what was on the screen. The only clue is the program's output, and a program that draws wrongly without noticing it has nothing to print.

The comparison itself is as strict as it should be. `Picture` compares width, height and all bytes, and a single channel off by one makes it false. That strictness makes the missing report costly, because a rounding difference in one pixel and an entirely blank window lead to the same message. I want to keep the exact comparison and improve only what is said when it fails.

The second gap is in the sizes. The resize test goes from 640 by 480 to 400 by 300, and both are 4:3. A program that updates its viewport but keeps the aspect ratio of its first frame would produce the right picture at 400 by 300. A program that handles only its first resize would pass as well, since there is no second one in that test.

For the report I add a helper, `shows`, which takes the program and the expected picture and returns a `testing::AssertionResult`. The existing declarations in the picture support use that return type for comparisons, so `EXPECT_TRUE(shows(program, expected))` reads like its neighbours. It runs the same `wait_until` with the same equality, so a window passes under exactly the same condition as before. The program's output moves into the failure message, so the three call sites no longer have to stream it.

One alternative is to call `program.pixels()` after the wait has failed. That is simpler, but `wait_until` also returns false when the program ends, and by then there is probably no window left to read. I keep the last picture inside the lambda instead, and only if it has pixels. If a program draws a wrong frame and then crashes, the wrong frame is what I want to look at, and an empty picture that comes after it should not replace it.

This costs one copy of the picture per look, which is 1,228,800 bytes at 640 by 480. The arrow test already copies each picture it sees into `before`, so I accept the same cost here.

Another alternative is to reuse `matches_golden` or `is_near` for the message. The first compares with a stored file, while the reference here is drawn at run time. The second takes a tolerance, which is a different question from byte equality. `difference_of` returns just the numbers I need, but it is meant for two pictures of one size, so the size has to be checked before it is called.

That gives three cases, which I put into a separate function, `mismatch_of`. A picture without pixels means that nothing was ever seen. A different width or height is reported with both sizes. Otherwise the message gives the share of differing pixels in percent and the largest channel difference. Since this function needs neither a window nor a display, its wording can be tested directly with pictures of two pixels.

Take a window of 640 by 480 in which one channel of one pixel is off by 1. Today the assertion fails and adds the program's output, which is an empty string for a quiet program. With `shows` the message begins with "0.000325521 % of the pixels differed, by 1 at most", because one pixel of 307,200 differs. That points to rounding straight away. If the window never has anything to read, the message begins with "nothing was to be seen" instead.

Numbers alone do not show where a picture is wrong, so the helper also writes the last picture and the expected one as PNG files. I build their path from `testing::TempDir()`, the suite name, the test name and the expected size. The instance's name is part of the test name, so the toolkits do not overwrite each other's files, and the size separates several comparisons within one test. The slashes in parameterised names become folders, which `write_png` creates. A path is printed only if its file was written, and the seen picture is skipped when there is none.

For the shapes I add a parameterised test with one program and three frames: 300 by 400, 600 by 200, and 640 by 480 again. The first is upright, the second is flat, and the third returns to the size the window starts with. All of them fit on the test server's screen of 800 by 600. The references are drawn before the program starts, in the same order as in the other tests. Each `frame_of` call finishes with its own context before the next one begins.

Consider a program that always uses a 4:3 projection. At 400 by 300 its frame equals the reference, so the existing resize test accepts it. At 300 by 400 the reference has an aspect ratio of 0.75 while the program still draws for about 1.33, so the pictures differ and `shows` fails with the share of pixels affected. The same test also catches a program that stops following after its first resize, because the 600 by 200 frame never appears.

I expect the current examples to pass the new test. They probably draw through the same `ModelStage::draw(width, height)` that the reference uses, and they already follow a resize to the last byte. The test waits for each frame before it asks for the next size, so it does not depend on how a toolkit merges resize events that come in quick succession. It ends the program with `close` and checks for exit code 0 and empty output, so errors that are printed during the resizes are noticed too.

What remains is to pin down the report itself, since passing runs never reach it. The test for `mismatch_of` compares an empty picture, one of 1 by 2 and one with a single changed channel against an expected picture of 2 by 1. The last case must give "50 % of the pixels differed, by 7 at most", which fixes both that the share counts pixels rather than channels and that it is given in percent. The new code needs `<sstream>` for the text and `<vector>` for the list of frames. The comment at the top of the file should mention the pictures that a failure leaves behind, and the one above the first comparison has to describe the fuller message.

@@ -1,9 +1,12 @@
 // The examples that show one model in the windows of different toolkits: the window's own pixels
-// against the same frame drawn off screen.
+// against the same frame drawn off screen. When a window never shows that frame, both pictures are
+// left in gtest's folder for temporary files, and the failure names them.
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,53 @@
     return opaque(read_frame(width, height));
 }
 
+/// What is wrong with a picture that isn't the expected one, in words.
+std::string mismatch_of(const Picture& seen, const Picture& expected) {
+    std::ostringstream text;
+    if (seen.pixels.empty()) {
+        text << "nothing was to be seen";
+    } else if (seen.width != expected.width || seen.height != expected.height) {
+        text << "the window was " << seen.width << " by " << seen.height << " pixels instead of "
+             << expected.width << " by " << expected.height;
+    } else {
+        const PictureDifference difference = difference_of(seen, expected);
+        text << difference.share * 100.0 << " % of the pixels differed, by " << difference.largest
+             << " at most";
+    }
+    return text.str();
+}
+
+/// Waits until the window shows exactly that picture. If it never does, the result tells what was
+/// wrong with the last one seen, where both were left as PNG files, and what the program wrote.
+testing::AssertionResult shows(WindowProgram& program, const Picture& expected) {
+    // A program that ends takes its window along: the last picture with anything in it is kept.
+    Picture last;
+    if (program.wait_until([&](const Picture& seen) {
+            if (!seen.pixels.empty())
+                last = seen;
+            return seen == expected;
+        }))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << mismatch_of(last, expected) << "\n";
+    // Test and size are in the path, so that no comparison overwrites the files of another.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "windows_test/" + test.test_suite_name() + "/" +
+                             test.name() + "-" + std::to_string(expected.width) + "x" +
+                             std::to_string(expected.height);
+    const auto leave = [&](const char* what, const Picture& picture) {
+        const std::string file = path + "-" + what + ".png";
+        if (write_png(file, picture))
+            result << what << ": " << file << "\n";
+    };
+    if (!last.pixels.empty())
+        leave("seen", last);
+    leave("expected", expected);
+    result << "output: " << program.get_output();
+    return result;
+}
+
 class WindowExample : public testing::TestWithParam<Example> {
 protected:
     // Every test here needs a display to open windows on; without one the test stops at once with
@@ -81,9 +131,8 @@
     WindowProgram program(command(), GetParam().leaks);
     ASSERT_TRUE(program.has_window()) << program.get_output();
     // The wait passes once some frame read from the window equals the reference in every byte; the
-    // program's output is printed when none does.
-    EXPECT_TRUE(program.wait_until([&](const Picture& seen) { return seen == expected; }))
-        << program.get_output();
+    // difference and the program's output are printed when none does.
+    EXPECT_TRUE(shows(program, expected));
     program.press_key(XK_Escape);
     program.release_key(XK_Escape);
     EXPECT_EQ(program.exit_code(), 0);
@@ -98,8 +147,7 @@
     // The window is made 400 by 300, the size of the reference, so a frame can only match once the
     // program draws at the new size.
     program.resize(400, 300);
-    EXPECT_TRUE(program.wait_until([&](const Picture& seen) { return seen == expected; }))
-        << program.get_output();
+    EXPECT_TRUE(shows(program, expected));
     program.close();
     EXPECT_EQ(program.exit_code(), 0);
     EXPECT_EQ(program.get_output(), "");
@@ -109,8 +157,7 @@
     const Picture first = frame_of(640, 480);
     WindowProgram program({WINDOW_GLFW, model}, Leaks::passed_over);
     ASSERT_TRUE(program.has_window()) << program.get_output();
-    EXPECT_TRUE(program.wait_until([&](const Picture& seen) { return seen == first; }))
-        << program.get_output();
+    EXPECT_TRUE(shows(program, first));
     // Each arrow is held until three frames have differed from the one before, then released until
     // twenty frames in a row stay equal, so turning must start with the key and stop with it.
     for (const unsigned long key : {XK_Left, XK_Right}) {
@@ -135,6 +182,22 @@
     program.release_key(XK_Escape);
 }
 
+TEST_P(WindowExample, follows_the_window_to_other_shapes_and_back) {
+    // Upright, flat, and the first size again: a program that keeps the proportions of its first
+    // frame, or that follows only once, misses one of them.
+    const std::vector<Picture> frames = {frame_of(300, 400), frame_of(600, 200),
+                                         frame_of(640, 480)};
+    WindowProgram program(command(), GetParam().leaks);
+    ASSERT_TRUE(program.has_window()) << program.get_output();
+    for (const Picture& frame : frames) {
+        program.resize(frame.width, frame.height);
+        EXPECT_TRUE(shows(program, frame));
+    }
+    program.close();
+    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_EQ(program.get_output(), "");
+}
+
 TEST_P(WindowExample, tells_that_a_model_cant_be_read) {
     // A path that names no file: exit code 1, and the output must hold the path with the system's
     // text for a missing file.
@@ -152,6 +215,17 @@
     EXPECT_EQ(program.get_output(), "usage: window_" + std::string(GetParam().name) + " MODEL\n");
 }
 
+TEST(WindowMismatch, is_told_in_words) {
+    const Picture expected(2, 1);
+    EXPECT_EQ(mismatch_of(Picture(), expected), "nothing was to be seen");
+    EXPECT_EQ(mismatch_of(Picture(1, 2), expected),
+              "the window was 1 by 2 pixels instead of 2 by 1");
+    // One channel of one of the two pixels: the share is that of pixels, not of channels.
+    Picture seen = expected;
+    seen.at(1, 0)[2] = 7;
+    EXPECT_EQ(mismatch_of(seen, expected), "50 % of the pixels differed, by 7 at most");
+}
+
 } // namespace
 
 } // namespace orvex_test
